SQLite's kept blocks stop adapting once they reach the 2 MB limit. Whatever sizes were freed first hold the whole allowance, even if SQLite never asks for them again, and each freed block that does not fit goes straight back to the C library. A burst of large blocks can therefore undo the benefit for the sizes used afterwards. At the limit, sizes that have gone unused longest should make way for the size being freed now. The limit must still hold, and a size that already fills it alone should be turned away as today.

Freed blocks are kept in one singly linked list per size class, with `kept.bytes` as the running total over the classes. `Keep` tests that total against `kSqliteMemoryKept`, which is 2 MB, and returns false when the new block does not fit. The only thing that lowers the total is `TakeKept`, and it does so only when SQLite asks for exactly that class again.

The budget is therefore handed out first come, first served, and it is never taken back. If a class fills the budget and SQLite then stops asking for that size, its blocks sit there until the process ends. Every class that becomes busy later finds no room, so its frees and its next allocations all go to the C library. That is the very cost these lists exist to avoid, and nothing in the present code lets it recover.

A concrete case makes this plain. Suppose 32 blocks of 65536 bytes, headers included, are freed, which brings `kept.bytes` to 2097152, exactly the limit. SQLite then moves on to blocks of 1088 bytes. Freeing one of them gives 2097152 + 1088 = 2098240, which is over the limit, so `Keep` returns false, and the next `TakeKept` for that class finds a null head. This repeats for as long as the 64 KB blocks are not wanted.

Raising the limit would only postpone the same state. A fixed share per class would not suit the load either. The header describes savepoint blocks of about one kilobyte that are freed together and asked for again by the next write unit, so one class may rightly want most of the budget for a while. What the code lacks is a notion of which classes are still in use.

So I give the classes an order of use. Each class becomes a `KeptClass` with its list head, its own byte count and two links, and the classes that hold blocks form a doubly linked list from `kept.oldest` to `kept.newest`. Taking a block from a class or adding one to it makes that class the newest. When a freed block does not fit, `MakeRoom` pops blocks from the oldest class until it does.

I considered a counter stamped on each class with a scan for the smallest value. That needs less bookkeeping, but the scan would run over all `kClasses` entries while the mutex is held, on a path whose whole purpose is to be cheap. With the links, finding the victim is one pointer read and moving a class to the front is a few assignments. Ordering single blocks instead of classes would need more links in each block, and it gains little because the blocks of one class are interchangeable.

The invariant to hold is that a class is linked exactly when it has blocks. `Pop` unlinks a class when it takes the last block, and `MakeNewest` unlinks first only if the class has a head. In `Keep`, an empty class is linked shortly before its first block goes in, but all of that happens under the same lock, so no other thread sees the intermediate state.

One case needs care: a class that nearly fills the budget by itself. Evicting the other classes would not help there, and it would throw away useful blocks for nothing. `Keep` therefore first checks `c->bytes + size` against the limit and returns false before it touches anything, which is also why each class counts its own bytes. With 1927 blocks of 1088 bytes kept, that is 2096576 bytes, another such block would make 2097664, and it is refused just as it is now.

Once that check has passed, `MakeRoom` always succeeds and never evicts from the class being freed. That class is the newest, so it would be reached only after the others were empty, and at that point the total equals its own byte count, which is already known to leave enough room. For an empty class this rests on the largest block being no bigger than the whole budget, so I state that as a `static_assert` next to the data.

Back to the first example under the new rules. Freeing the 1088-byte block finds its class empty, makes it the newest, and pops one 65536-byte block, which leaves 2031616 bytes. The small block then brings the total to 2032704, and the next request for its class is served from the list. The freed space has room for 60 blocks of 1088 bytes in all before another large block has to go.

The opposite direction costs more per call. With the 1927 small blocks kept, freeing a scratch block of 8256 bytes is 7680 bytes over the limit, so eight small blocks go and the total ends at 2096128. That is eight calls to `std::free` in one `Free`, but a scratch block that is taken and returned repeatedly then uses the space it vacated itself. The worst case is one of the largest blocks displacing some sixty of the smallest, which I accept because the victims belong to the class idle longest.

Those calls must not happen while `kept.mu` is held, since the C library may take locks of its own and other threads would wait on both. `MakeRoom` therefore chains the evicted blocks through their `next` pointers, and `Keep` frees the chain after the lock's scope ends. Eviction also needs the block size of a class that the caller did not name, so I add `SizeOfClass` as the inverse of `ClassOf`. The latter computes the size less `kSmallest`, divided by `kGrain`, minus one, so the inverse is `kSmallest` plus `cls + 1` times `kGrain`.

The state must stay constant initialised and trivially destructible, because SQLite may free blocks during exit. Null pointers and zero counts keep both properties, and the existing `static_assert` and `constinit` go on checking them. The signatures of `TakeKept` and `Keep` stay as they are. The header says that the kept blocks live as long as the process, which from now on describes the longest they may live, so that sentence deserves a follow-up of its own.

A test should free 32 blocks requested at 65520 bytes each and expect `SqliteMemoryKeptBytes` to equal `kSqliteMemoryKept`. It should then allocate and free one block of 1032 bytes, expect the total to fall to 2032704, and expect the next request of that size to return the same pointer. A second test should overfill the budget with a single size and check that the total stays within the limit. The existing checks that the total is at most the limit and above half of it after heavy freeing should still hold, because eviction takes out only as many blocks as the new one needs.

@@ -32,16 +32,51 @@
     FreeBlock* next;
 };
 
-// Freed blocks by class. SQLite's allocator is the process's, so this is too; it is constant
+// The kept blocks of one class. A class is linked into the order of use exactly when it has
+// blocks.
+struct KeptClass {
+    FreeBlock* head = nullptr;
+    size_t bytes = 0;
+    KeptClass* older = nullptr;
+    KeptClass* newer = nullptr;
+};
+
+// Freed blocks by class, and the classes in the order a block was last taken from or added to
+// them. At the limit the class used longest ago gives up its blocks first, so sizes SQLite no
+// longer asks for make way for those it does.
+//
+// SQLite's allocator is the process's, so this is too; it is constant
 // initialised and trivially destroyed, so SQLite may free blocks at any moment of the
 // program's exit.
 struct KeptBlocks {
     std::mutex mu;
-    std::array<FreeBlock*, kClasses> heads{};
-    size_t bytes = 0;
+    std::array<KeptClass, kClasses> classes{};
+    KeptClass* oldest = nullptr;
+    KeptClass* newest = nullptr;
+    size_t bytes = 0;  // over all classes
 };
 static_assert(std::is_trivially_destructible_v<KeptBlocks>);
+// Any one block fits once the others are gone; Keep relies on it.
+static_assert(kLargest <= kSqliteMemoryKept);
 constinit KeptBlocks kept;
+
+// Takes a class out of the order of use. The caller holds kept.mu.
+void Unlink(KeptClass* c) {
+    (c->older != nullptr ? c->older->newer : kept.oldest) = c->newer;
+    (c->newer != nullptr ? c->newer->older : kept.newest) = c->older;
+    c->older = nullptr;
+    c->newer = nullptr;
+}
+
+// Makes a class the one used last. The caller holds kept.mu, and gives the class a block
+// before releasing it if the class has none.
+void MakeNewest(KeptClass* c) {
+    if (kept.newest == c) return;
+    if (c->head != nullptr) Unlink(c);
+    c->older = kept.newest;
+    (kept.newest != nullptr ? kept.newest->newer : kept.oldest) = c;
+    kept.newest = c;
+}
 
 size_t Round8(int n) {
     return (static_cast<size_t>(std::max(n, 0)) + 7) & ~size_t{7};
@@ -55,6 +90,34 @@
 int ClassOf(size_t total, size_t* size) {
     *size = (total + kGrain - 1) & ~(kGrain - 1);
     return static_cast<int>((*size - kSmallest) / kGrain) - 1;
+}
+
+// The size of the blocks of a class; the inverse of ClassOf.
+size_t SizeOfClass(int cls) {
+    return kSmallest + (static_cast<size_t>(cls) + 1) * kGrain;
+}
+
+// Takes a block of `size` bytes from a class that has one. The caller holds kept.mu.
+FreeBlock* Pop(KeptClass* c, size_t size) {
+    FreeBlock* f = c->head;
+    c->head = f->next;
+    c->bytes -= size;
+    kept.bytes -= size;
+    if (c->head == nullptr) Unlink(c);
+    return f;
+}
+
+// Takes out blocks of the classes used longest ago until `size` more bytes fit, and returns
+// them as a list. The caller holds kept.mu, and frees them once it has released it.
+FreeBlock* MakeRoom(size_t size) {
+    FreeBlock* evicted = nullptr;
+    while (kept.bytes + size > kSqliteMemoryKept) {
+        KeptClass* c = kept.oldest;
+        FreeBlock* f = Pop(c, SizeOfClass(static_cast<int>(c - kept.classes.data())));
+        f->next = evicted;
+        evicted = f;
+    }
+    return evicted;
 }
 
 void* Stamp(void* block, size_t usable, uint64_t kind) {
@@ -70,20 +133,34 @@
 
 void* TakeKept(int cls, size_t size) {
     std::lock_guard<std::mutex> lock(kept.mu);
-    FreeBlock* f = kept.heads[cls];
-    if (f == nullptr) return nullptr;
-    kept.heads[cls] = f->next;
-    kept.bytes -= size;
-    return f;
+    KeptClass* c = &kept.classes[cls];
+    if (c->head == nullptr) return nullptr;
+    MakeNewest(c);
+    return Pop(c, size);
 }
 
 bool Keep(void* block, int cls, size_t size) {
-    std::lock_guard<std::mutex> lock(kept.mu);
-    if (kept.bytes + size > kSqliteMemoryKept) return false;
-    auto* f = static_cast<FreeBlock*>(block);
-    f->next = kept.heads[cls];
-    kept.heads[cls] = f;
-    kept.bytes += size;
+    FreeBlock* evicted = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(kept.mu);
+        KeptClass* c = &kept.classes[cls];
+        // A class that fills the limit by itself gains nothing from emptying the others.
+        if (c->bytes + size > kSqliteMemoryKept) return false;
+        // As the newest, this class is not the one that makes room.
+        MakeNewest(c);
+        evicted = MakeRoom(size);
+        auto* f = static_cast<FreeBlock*>(block);
+        f->next = c->head;
+        c->head = f;
+        c->bytes += size;
+        kept.bytes += size;
+    }
+    // Outside the lock: the C library may take locks of its own.
+    while (evicted != nullptr) {
+        FreeBlock* next = evicted->next;
+        std::free(evicted);
+        evicted = next;
+    }
     return true;
 }
 
